The frameset tests say little about layout beyond fixed columns. No test checks where the frames of a ROWS frameset lie or that their documents are painted there. Nor does one check how many pixels a percentage or an unequal weight such as 2* comes to, or that frames sized by shares follow the browser to a new size without asking for their documents again. An error there would go unnoticed. Please cover these cases, and also pin where a nested frameset, a filler frame and a long run of columns are placed.

The exact layout figures that the tests pin are mostly about columns. The colour test for three columns checks that the first frame is 100 wide, that the second begins at 100 and is 200 wide, and that the third begins at 300. All of these are horizontal values. It says nothing about Top or Height, so a layout that got the vertical side wrong could still pass these four checks.

Rows are covered more thinly. The nested frameset test ends by checking that the first frame is 50 high, but it does not look at where the second row begins or how far down it reaches. If the second row started at 0 and lay over the first, that height check would still hold. So the vertical axis needs the same kind of check that the columns already have: start, extent and painted colour.

The kinds of size are the second gap. A column given in pixels is easy to get right, while a percentage and a weight both have to be worked out from the space available. For COLS="25%,*,50%" in a browser 400 wide I expect 100, 100 and 200. For COLS="100,*,2*" the fixed column leaves 300, which the weights share as one part and two parts, so the result is again 100, 100 and 200. The two inputs take different routes to the same widths, so each gets its own test and a failure names the route that broke.

These cases differ only in one attribute of the FRAMESET tag. I could write out the whole page in every test, but then three served documents and the same markup would be repeated five times, and the attribute that matters would be hard to spot. I therefore add a SplitFrames fixture whose LoadSplit takes the ROWS or COLS attribute and loads a page with a red, a green and a blue frame.

ThreeFrames is not the right home for this, because it loads its page in SetUp. A test that wanted another split would have to load a second page over the first, and a failure could then come from the page change as well as from the layout. With SplitFrames every test begins with an empty browser and loads exactly one page. The comment at the top of the file describes which fixtures load their page in SetUp, so it has to mention the new one too.

For reading the result I want one comparison per axis. Measure takes a pointer to one of TControl's const accessors, such as &TControl::Width, and returns one value per frame in document order. TcvFrame derives from TControl through the panel classes, so the call works directly on the frames. If a column is wrong, the failure prints all three numbers, which shows whether space was lost or only moved to a neighbour. Three separate checks would show that less clearly.

The rows test uses ROWS="80,*,60" in a browser 300 high. The heights should be 80, 160 and 60, the tops 0, 80 and 240, and every frame should be 400 wide. I choose different sizes for the first and last row on purpose, because a layout that took them in reverse order would go unnoticed with equal ones. I then paint the window and read one pixel near the middle of each row at x = 200, well away from the letter at the left margin and from the frame edges.

For the percentages I also check SizeSpecs, since the expected widths alone would not show how a percentage is held. It is stored as -100 minus the percentage, so 25% should read -125 and 50% should read -150. SizeSpecs is indexed from 1, which makes the two entries 1 and 3. This distinguishes a percentage that was read wrongly from one that was read correctly and then shared out wrongly.

The loop just before the frameborder test only requires that no child has a negative width. A layout that ignored a new browser size altogether would satisfy it. With COLS="*,2*,*" the widths should go from 100, 200, 100 at a browser width of 400 to 200, 400, 200 at 800, and then to 50, 100, 50 at 200. For the last step I also lower the browser to 150, so the frame heights have to follow although the split runs along the width.

In the resize tests every size is a share. How a fixed pixel column behaves when the browser grows is a separate question: it may keep its pixels or it may be scaled with the rest, and that would have to be checked in the layout code first. With weights and percentages both readings give the same numbers, and I pick sizes that divide without remainder, so rounding cannot decide the result. ROWS="25%,*,25%" does the same for the height, from 75, 150, 75 at 300 to 150, 300, 150 at 600.

A resize should only move panels. I therefore empty the host's request log after the load and expect it to stay empty, and I expect the middle viewer to be the same object afterwards. Otherwise a layout that reached the right widths by loading the page again would pass, and a user would lose the reading position in every frame whenever the window changed size.

The existing tests can carry some of this themselves. In the nested frameset test the second child of the page's set is the nested set, so after the first row of 50 its top should be 50, its height 250 and its width the whole client width of the page's set. I first assert that there are two children, because the next line indexes into that vector. In the colour test for three columns, each frame should also start at 0 and be 300 high.

The test with too many children checks that LinePos[20] meets the right edge and that child 22 is hidden. That leaves the positions in between and the other surplus children open. Since entry n is where child n ends, the child at zero-based index n should have its Left at LinePos[n], which I check for 1 to 19. The visibility check becomes a loop from index 20 to the end, which still includes 22.

The filler test counts three children but does not check where the third one lies, although its purpose is to leave no hole in the layout. With three equal rows in 300 pixels it should start at 200 and be 100 high. The count turns from EXPECT_EQ into ASSERT_EQ, because Children[2] is read right after it and a missing filler should end the test instead of reading past the vector. None of this needs a change outside the tests, and I expect every one of these values to hold with the layout as it works today.

@@ -2,8 +2,9 @@
  * Checks how framesets are built, laid out, painted and reloaded, and how a single frame loads a
  * document. A test serves a frameset page and its frame documents, loads the page through the
  * browser, then reads the frames in document order, the set's layout arrays, the host's request
- * log or painted pixels. ThreeFrames and FrameLoadURL load their page in SetUp; the other tests
- * build their own. Documents must be served before the load, because the frames send their
+ * log or painted pixels. ThreeFrames and FrameLoadURL load their page in SetUp. SplitFrames loads
+ * the page that a test describes by a ROWS or COLS attribute; the other tests build their own.
+ * Documents must be served before the load, because the frames send their
  * requests within LoadURL. While a page loads, a frame that gets no document shows an error
  * document instead of raising.
  */
@@ -22,6 +23,30 @@
            "<FRAME SRC=\"red.htm\" NAME=\"left\"><FRAME SRC=\"green.htm\" NAME=\"mid\">"
            "<FRAME SRC=\"blue.htm\"></FRAMESET></HTML>";
 }
+
+// Splits the browser between a red, a green and a blue document. A test passes the ROWS or COLS
+// attribute of the frameset, so the same three frames serve every kind of size.
+class SplitFrames : public BrowserTest {
+  protected:
+    void LoadSplit(const std::string& split) {
+        host.Serve("proto://h/red.htm", Coloured("#FF0000"));
+        host.Serve("proto://h/green.htm", Coloured("#00FF00"));
+        host.Serve("proto://h/blue.htm", Coloured("#0000FF"));
+        host.Serve("proto://h/split.htm",
+                   "<FRAMESET " + split +
+                       "><FRAME SRC=\"red.htm\"><FRAME SRC=\"green.htm\">"
+                       "<FRAME SRC=\"blue.htm\"></FRAMESET>");
+        browser->LoadURL("proto://h/split.htm");
+    }
+
+    // One value per frame in document order, for example Measure(&TControl::Width). A failed
+    // comparison then prints the whole split.
+    std::vector<int> Measure(int (TControl::*side)() const) {
+        std::vector<int> out;
+        for (const TcvFrame* f : Frames()) out.push_back((f->*side)());
+        return out;
+    }
+};
 
 class ThreeFrames : public BrowserTest {
   protected:
@@ -72,6 +97,42 @@
     EXPECT_EQ(Frames()[1]->Left(), 100);
     EXPECT_EQ(Frames()[1]->Width(), 200);
     EXPECT_EQ(Frames()[2]->Left(), 300);
+    // Columns take the whole height.
+    for (const TcvFrame* f : Frames()) {
+        EXPECT_EQ(f->Top(), 0);
+        EXPECT_EQ(f->Height(), 300);
+    }
+}
+
+TEST_F(SplitFrames, RowsLieBelowEachOtherAndTakeTheWholeWidth) {
+    // The first and the last row differ in size, so a layout in reverse order would be noticed.
+    LoadSplit("ROWS=\"80,*,60\"");
+    EXPECT_TRUE(browser->CurrentSet->SplitRows);
+    EXPECT_EQ(Measure(&TControl::Height), (std::vector<int>{80, 160, 60}));
+    EXPECT_EQ(Measure(&TControl::Top), (std::vector<int>{0, 80, 240}));
+    EXPECT_EQ(Measure(&TControl::Left), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Measure(&TControl::Width), (std::vector<int>{400, 400, 400}));
+    // x = 200 is clear of the letter near the left margin and of the bevels at the sides.
+    auto bitmap = Paint();
+    EXPECT_EQ(bitmap->Pixel(200, 40), RGB(255, 0, 0));
+    EXPECT_EQ(bitmap->Pixel(200, 160), RGB(0, 255, 0));
+    EXPECT_EQ(bitmap->Pixel(200, 270), RGB(0, 0, 255));
+}
+
+TEST_F(SplitFrames, PercentagesAreSharesOfTheWholeWidth) {
+    LoadSplit("COLS=\"25%,*,50%\"");
+    // A percentage is stored as -100 minus its value; SizeSpecs counts from 1.
+    EXPECT_EQ(browser->CurrentSet->SizeSpecs[1], -125);
+    EXPECT_EQ(browser->CurrentSet->SizeSpecs[3], -150);
+    EXPECT_EQ(Measure(&TControl::Width), (std::vector<int>{100, 100, 200}));
+    EXPECT_EQ(Measure(&TControl::Left), (std::vector<int>{0, 100, 200}));
+}
+
+TEST_F(SplitFrames, WeightsShareWhatTheFixedColumnLeaves) {
+    // 300 pixels are left beside the fixed column: one part for * and two for 2*.
+    LoadSplit("COLS=\"100,*,2*\"");
+    EXPECT_EQ(Measure(&TControl::Width), (std::vector<int>{100, 100, 200}));
+    EXPECT_EQ(Measure(&TControl::Left), (std::vector<int>{0, 100, 200}));
 }
 
 // Three equal columns of 400 pixels are 133 wide each: the last pixel
@@ -201,6 +262,13 @@
     // Five frames but four viewers, because frame 1 holds a nested set in place of a viewer.
     EXPECT_EQ(browser->GetViewerCount(), 4);
     EXPECT_EQ(Frames()[0]->Height(), 50);
+    // The nested set is the page's second row: it begins where the first ends and reaches the
+    // bottom of the browser.
+    const TcvFrameSet* page = browser->CurrentSet;
+    ASSERT_EQ(page->Children.size(), 2u);
+    EXPECT_EQ(page->Children[1]->Top(), 50);
+    EXPECT_EQ(page->Children[1]->Height(), 250);
+    EXPECT_EQ(page->Children[1]->Width(), page->ClientWidth());
 }
 
 TEST_F(Framesets, FramesetsNestedFiveDeepLeaveTheInnermostFramesEmpty) {
@@ -346,7 +414,17 @@
     EXPECT_EQ(host.requests.size(), 21u);
     // Entry n of LinePos is where child n ends, so entry 20 must meet the right edge of the set.
     EXPECT_EQ(set->LinePos[20], set->ClientWidth());
-    EXPECT_FALSE(set->Children[22]->Visible());
+    // Children counts from 0, so the child at index n begins where entry n says the one before it
+    // ends.
+    for (size_t n = 1; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(set->Children[n]->Left(), set->LinePos[n]);
+    }
+    // Every child past the twentieth stays hidden.
+    for (size_t n = 20; n < set->Children.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(set->Children[n]->Visible());
+    }
 }
 
 TEST_F(Framesets, FillerFramesMakeUpForMissingFrames) {
@@ -357,7 +435,11 @@
                "SRC=\"a.htm\"></FRAMESET>");
     host.Serve("proto://h/a.htm", Page("A", "<P>a"));
     browser->LoadURL("proto://h/top.htm");
-    EXPECT_EQ(browser->CurrentSet->Children.size(), 3u);
+    // The filler is read below, so the test has to end here when it is missing.
+    ASSERT_EQ(browser->CurrentSet->Children.size(), 3u);
+    // It takes the last of three rows of 100 pixels.
+    EXPECT_EQ(browser->CurrentSet->Children[2]->Top(), 200);
+    EXPECT_EQ(browser->CurrentSet->Children[2]->Height(), 100);
     // The filler has no document and asks for none.
     EXPECT_EQ(host.requests.size(), 3u);
     EXPECT_EQ(browser->GetViewerCount(), 2);
@@ -381,6 +463,34 @@
     // A set too small for anything: every size 0, nothing negative.
     browser->SetBounds(0, 0, 0, 0);
     for (TcvFrameBase* child : set->Children) EXPECT_GE(child->Width(), 0);
+}
+
+// In the two resize tests every size is a share, and each browser size divides without a
+// remainder, so the expected pixels do not depend on rounding.
+TEST_F(SplitFrames, ColumnsFollowTheBrowserWithoutNewRequests) {
+    LoadSplit("COLS=\"*,2*,*\"");
+    EXPECT_EQ(Measure(&TControl::Width), (std::vector<int>{100, 200, 100}));
+    TQuellon* middle = browser->GetViewers(1);
+    // From here on the log holds only what the resizing causes.
+    host.requests.clear();
+    browser->SetBounds(0, 0, 800, 300);
+    EXPECT_EQ(Measure(&TControl::Width), (std::vector<int>{200, 400, 200}));
+    EXPECT_EQ(Measure(&TControl::Left), (std::vector<int>{0, 200, 600}));
+    // Smaller than at the start, and lower too: the heights follow although the split runs along
+    // the width.
+    browser->SetBounds(0, 0, 200, 150);
+    EXPECT_EQ(Measure(&TControl::Width), (std::vector<int>{50, 100, 50}));
+    EXPECT_EQ(Measure(&TControl::Height), (std::vector<int>{150, 150, 150}));
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_EQ(browser->GetViewers(1), middle);
+}
+
+TEST_F(SplitFrames, RowsFollowTheBrowsersHeight) {
+    LoadSplit("ROWS=\"25%,*,25%\"");
+    EXPECT_EQ(Measure(&TControl::Height), (std::vector<int>{75, 150, 75}));
+    browser->SetBounds(0, 0, 400, 600);
+    EXPECT_EQ(Measure(&TControl::Height), (std::vector<int>{150, 300, 150}));
+    EXPECT_EQ(Measure(&TControl::Top), (std::vector<int>{0, 150, 450}));
 }
 
 TEST_F(Framesets, AFrameborderOfZeroTakesTheBevelsAway) {
